Some text from the command-line formatters can be wrong without any sign of it. `Fixed` cuts a long number at 63 characters, and the remaining digits read as a smaller, valid number. `Row` cuts a long label in the same way. If the C library refuses a conversion, nobody notices and unset memory may be printed. The same happens in a table cell that needs the exponent form when the number of decimals is negative.

Numbers and labels should come out whole, such a cell should hold a real number, and a refused conversion should raise a `std::runtime_error`. Output that is right today must stay the same.

Every function here that calls `std::snprintf` works in much the same way: a local array of fixed size, `std::snprintf` writing into it, and the array then used as a string. The return value of `std::snprintf` is dropped each time. That value carries two facts, namely how long the text wanted to be and whether the conversion worked at all, and both are lost.

The first loss matters most in `Fixed`. Its buffer has 64 bytes, so at most 63 characters survive. The `%*.*Lf` conversion writes every digit before the decimal point, and a `Real` is a `long double`, so the text can run to thousands of digits. The cut falls at the end, which means that the decimals go first, then the point, and then the low-order digits of the integer part.

Take 2 to the power 232, about 6.9e69, with one decimal and width 0. The full text is 70 digits, a point and one decimal, 72 characters in all. Today the caller gets the first 63 digits and no point, which reads as about 6.9e62, ten million times too small. Nothing in the string shows that something is missing. With the length respected, the same call returns all 72 characters.

This is a problem for messages rather than for tables. `BalanceCli.cpp` puts `Fixed(model.SolverFactor(), 1, 0)` straight into its output, and `StaticsText.cpp` builds the wing-stall sentence from `Fixed` in the same way. Such values are probably modest in ordinary runs. When a model goes wrong, however, an absurd number is exactly what the user needs to see, and a plausible smaller one misleads.

`Row` has the same weakness with its label. The array holds 40 bytes and two leading blanks are part of the format, so a label longer than 37 characters loses its end. A label of 45 characters comes out as its first 37 today and will come out whole, 47 characters with the blanks. Its number columns then start further right, which I accept, because a label past 22 characters already shifts them today.

The second loss is a negative return value. The C library uses it to report that it refused the conversion, for example because the result would be longer than an `int` can count. The array may then be left unset, and returning it as a string reads whatever was on the stack. This is unlikely with the arguments in use, but the result would be garbage in a report, with no hint about where it came from.

`Cell` reaches the same garbage by another route. Its loop starts at `digits = decimals` and runs while `digits >= 0`, so a negative `decimals` skips the body entirely and an unset buffer is returned. `Fixed` does not stop this earlier, because printf treats a negative precision as if none were given and prints six decimals. For 1e15 with `decimals` of -1, the fixed text has 23 characters and does not fit, so today the cell is undefined. Starting at `std::max(decimals, 0)` and making one attempt before any test gives `1e+15` right-aligned in 14 columns.

I want one function that owns the call to `std::snprintf` and both of its facts. `Formatted` first calls it with a null buffer and size 0 to measure, then sizes a `std::string` to that length and writes into it. Passing `text.size() + 1` is safe because the terminating zero lands where the string keeps its own. If the measuring call fails, or the second call does not agree with it, the function throws.

Simply enlarging the arrays would be shorter, but it only moves the limit, and width and decimals are free parameters of `Fixed`, so no constant is right for all calls. Switching `Fixed` to the exponent form for long numbers, as `Cell` does, would avoid very long strings in messages. It would also contradict the header, which promises a value with the given decimals. A long but true number is the contract, so I keep it.

For the failure I choose `std::runtime_error` with the format string in its message. An empty string would keep the tools running, but an empty number inside a JSON document or a sentence is another silent error. The option parsers throw `TUsageError` for bad arguments, and that type does not fit a failure that the user did not cause. The tools probably catch standard exceptions at the top level, and that still has to be checked.

A C-style variadic function with `va_list` would do the same work, but it needs `va_copy` for the second pass, and the string allocation between the two passes could throw before `va_end`. A small template avoids both. Its price is that the compiler no longer compares the literal format with the arguments. That is tolerable with a handful of calls whose argument types stay as they are, and the comment above the function says so.

`JsonNumber` and the hexadecimal escape in `EscapedText` cannot overflow their arrays. Seventeen significant digits with sign, point and exponent stay far below 64 characters, and `\x` with two digits fits into 8 bytes. I still route them through `Formatted`, because they ignore a refused conversion just like the others, and one unchecked call left behind would invite copying. Their successful output is the same text as before.

The output of `Row` for ordinary labels and decimals must not move. `BalanceCli_test.cpp` formats a row with 1e15, -1e300 and -12.5 at 6 decimals. For -1e300, `Fixed` now returns over 300 characters instead of 63, but neither length equals `kCellWidth`, so `Cell` takes the exponent form in both cases. Six decimals give `-1.000000e+300`, which fills all 14 characters without a blank, so five are tried and ` -1.00000e+300` is returned, as today. The measuring pass formats each text twice, which costs nothing noticeable for output of this size.

Tests should pin the cases that change: the length and the last characters of `Fixed` for a large power of two, whose digits are exact, a label of more than 37 characters that appears whole in its row, and a row with negative decimals and a value too wide for the fixed form. The existing row with -1e300 already guards the path where decimals are dropped. The exception is hard to provoke portably, since it depends on the C library refusing a call, so I would not force a test for it.

@@ -1,15 +1,40 @@
 // Number and text formats of the command-line tools.
 #include "CliFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
 // Width of each X, Y and Z column that Cell fills; the header line in PrintResults spaces its
 // letters on the same 14 columns.
 constexpr int kCellWidth = 14;
+
+// The text that std::snprintf makes of format and args, whole whatever its length. A number cut
+// off at the end of a buffer still reads as a number, only a wrong one, so the length is measured
+// first and the string is sized to it.
+// The arguments must match the format as for printf; the compiler does not compare them through
+// this template. Throws std::runtime_error when the C library refuses the conversion, rather than
+// return text that was never written.
+template <typename... TArgs>
+std::string Formatted(const char* format, TArgs... args)
+{
+  const auto refused = [format] {
+    return std::runtime_error(std::string("the C library cannot format a value with '") + format + "'");
+  };
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length < 0)
+    throw refused();
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The size counts the terminating zero, which lands where the string keeps its own.
+  const int written = std::snprintf(text.data(), text.size() + 1, format, args...);
+  if (written != length)
+    throw refused();
+  return text;
+}
 
 // The length of the UTF-8 sequence at text[i] when it is a valid one and no control
 // character, else 0.
@@ -65,10 +90,8 @@
   // hold.
   if (std::fabs(value) < static_cast<Real>(std::numeric_limits<double>::denorm_min()) / 2)
     return std::signbit(value) ? "-0" : "0";
-  char buffer[64];
   // %.17Lg gives 17 significant digits, enough to round-trip any double.
-  std::snprintf(buffer, sizeof buffer, "%.17Lg", value);
-  return buffer;
+  return Formatted("%.17Lg", value);
 }
 
 std::string JsonVector(const Txyz& v, Real divisor)
@@ -79,9 +102,9 @@
 
 std::string Fixed(Real value, int decimals, int width)
 {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%*.*Lf", width, decimals, value);
-  return buffer;
+  // %Lf writes every digit before the point, thousands of them for the largest long doubles. All
+  // are kept: without its last digits the text would show a smaller number.
+  return Formatted("%*.*Lf", width, decimals, value);
 }
 
 namespace {
@@ -96,26 +119,27 @@
   const std::string fixed = Fixed(value, decimals, kCellWidth);
   if (fixed.size() == std::size_t(kCellWidth) && fixed[0] == ' ')
     return fixed;
-  char buffer[64];
   // Decimals are dropped until the exponent form leaves a leading blank. For example, with 6
   // decimals, -1.234568e+100 takes all 14 characters with no blank, so 5 are tried next. If even 0
   // decimals does not fit, the last attempt is returned as it is.
-  for (int digits = decimals; digits >= 0; --digits) {
-    std::snprintf(buffer, sizeof buffer, "%*.*Le", kCellWidth, digits, value);
-    if (buffer[0] == ' ')
-      break;
+  // The first attempt is made before any test, and negative decimals count as 0 here, so the cell
+  // always holds a number.
+  int digits = std::max(decimals, 0);
+  std::string exponent = Formatted("%*.*Le", kCellWidth, digits, value);
+  while (exponent[0] != ' ' && digits > 0) {
+    --digits;
+    exponent = Formatted("%*.*Le", kCellWidth, digits, value);
   }
-  return buffer;
+  return exponent;
 }
 
 }  // namespace
 
 std::string Row(const char* label, const Txyz& v, int decimals, Real divisor)
 {
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "  %-22s", label);
-  return buffer + Cell(v.X / divisor, decimals) + Cell(v.Y / divisor, decimals) + Cell(v.Z / divisor, decimals) +
-         "\n";
+  // A label longer than its 22 columns is kept whole and moves the numbers of its row to the right.
+  return Formatted("  %-22s", label) + Cell(v.X / divisor, decimals) + Cell(v.Y / divisor, decimals) +
+         Cell(v.Z / divisor, decimals) + "\n";
 }
 
 std::string EscapedText(std::string_view text)
@@ -137,11 +161,7 @@
         case '\n': escaped += "\\n"; break;
         case '\r': escaped += "\\r"; break;
         case '\t': escaped += "\\t"; break;
-        default: {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-          escaped += hex;
-        }
+        default: escaped += Formatted("\\x%02x", byte);
       }
       ++i;
     }
